The tests for the game mode's world services do not say enough about a base that is set up more than once. The check that a second set-up releases the first set looks only at the counts left at the end. It would also pass if the old services were replaced one at a time. Nothing covers a set-up that fails on a base that outlives the failure. Please pin down that a repeated set-up starts from nothing. Also pin down that a failure at each reported phase leaves the base without services, and that the next set-up then succeeds.

The test of the second set-up claims more than it checks. It compares the created totals and the live counts after the second call of initBare, and both come out as one of each service. The message attached to the live counts says that the first set went before the second was built. Counts taken after everything is over cannot show that order.

A concrete wrong program makes this clear. Suppose the second set-up simply assigns each new service over the old one, so the old weapon factory dies when the new one takes its place, then the old particle service, and so on. The created difference is {1, 1, 1, 1, 1, 1, 1} and so is the live difference. Both present expectations pass, although the two sets overlapped for almost the whole set-up.

The order matters because initBase is documented to release what was built before, and only then to build the services. The factories are also documented as sharing their pools between objects. If a new weapon factory joined pools that the old one still held, it would probably inherit their state and not start from fresh ones. A test that means to guard the order should therefore look at the middle of the set-up.

The means for that already exist. Each reported phase is recorded in sSteps together with the services alive at that moment, relative to the baseline. The first test compares this list with a table of eight phases, but the second set-up never consults it. With overlapping sets, the step for DF_GMB_WEAPON would read {1, 1, 1, 1, 1, 1, 1}. With a proper release first it reads {1, 0, 0, 0, 0, 0, 0}, exactly as for a new game mode.

So the same table has to serve a repeated set-up too. At present it is written out twice, once as the expected steps of the first test and once as the rows of the failure test, with the same phases and numbers. A third copy would be the wrong answer. I put the table into completeSetUp and let both tests read it from there. The comment on the order of the counts then has to speak of that one table.

The comparison itself becomes expectCompleteSetUp. It keeps the fatal size check in front of the loop, because the loop indexes sSteps by the expected size and would run past a shorter list. A fatal assertion inside a helper only leaves the helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong number of phases therefore still ends that test, as it does now.

The second gap concerns failures. The failure test calls makeGame, which throws, so no object comes back and nobody can ask it anything afterwards. The live counts show that the counted services were deleted. They cannot show whether the clean-up came from initBase or merely from the destruction of the half-built game mode's members.

A BareBase separates the two, because the caller owns it and it is still there after initBase has thrown. The header promises that on failure everything built is released and the exception passes on. For a surviving base that means live counts at the baseline and getters that all return null. It should also mean that the base accepts another initBase, and a test on such a base can ask for all three.

To reach that state, initBare needs a way to fail at a chosen phase. I give it an optional failAt argument, which it stores in sFailAt on every call. The default is empty and matches none of the eight phase names, so the existing calls set up completely as before. Setting the value on each call also means that a planned failure cannot leak into the following set-up, which a test assigning the static by hand could easily forget to undo.

In the same place initBare clears sSteps. Without that, a second set-up would append its eight phases to the first eight and the size check would see sixteen. Clearing at the start makes the list describe the latest set-up alone, including the case where that set-up throws part-way. The fixture's makeGame stays as it is, since the first test builds only one game mode and compares its steps directly.

The new test starts with a complete base and then goes through the eight phases on that same object. For DF_GMB_CAMERA, the failing set-up must create {1, 1, 1, 1, 1, 0, 0}, and the live difference afterwards must be all zeros. Had the old set been kept until the new one was complete, the live counts would show one of each instead. The next initBare must then report all eight phases from the start and leave one of each alive.

Using one base for all rows is deliberate. From the second row on, the failure meets a base that has already failed and recovered, so a flag or pointer left over from an earlier round would have a chance to show. A fresh base per row would test each phase only once from a clean state. The SCOPED_TRACE names the failing phase, so a broken row can still be identified.

The getters need their own check, in expectNoServices. The level item service has no live count, which is why its phase repeats the camera's numbers, and the difficulty levels are not among the seven counts either. Only their getters can show that they are gone. The helper asks for all nine services, and I also use it after the explicit release, where the test at present looks at the projectiles and the difficulty levels only. Both of those checks are included in it.

I leave the failure of the difficulty script out of the new test. It is no reported phase, so failAt cannot name it, and it needs a different current directory. What I add rests on the documented contract of initBase and on the phases that the tests already record. No game code has to change for it, and the expected numbers remain those of the existing tables.

@@ -55,7 +55,7 @@
 // The seven services that exist, in the order they are built.
 using ServiceCounts = std::array<int, 7>;
 // How many of each service are alive now. The order of the entries is the order in which the
-// tables below write their rows, and createdServices must keep the same one. The level item
+// table in completeSetUp writes its rows, and createdServices must keep the same one. The level item
 // service is not counted, so its phase leaves the numbers unchanged.
 ServiceCounts liveServices()
 {
@@ -127,6 +127,47 @@
     void loadGameState(O_MemoryFile&) override {}
     void saveGameState(O_MemoryFile&) override {}
 };
+
+// What one complete set-up reports: its phases in order, each with the services alive by then. There are eight: the
+// seven counted services and the level items, whose row repeats the camera's counts.
+std::vector<PhaseStep> completeSetUp()
+{
+    // weapon, particle, skin item, character, camera, decal, projectile
+    return {
+        {"DF_GMB_WEAPON", {1, 0, 0, 0, 0, 0, 0}},   {"DF_GMB_PARTICLE", {1, 1, 0, 0, 0, 0, 0}},
+        {"DF_GMB_SKINITEM", {1, 1, 1, 0, 0, 0, 0}}, {"DF_GMB_CHARACTER", {1, 1, 1, 1, 0, 0, 0}},
+        {"DF_GMB_CAMERA", {1, 1, 1, 1, 1, 0, 0}},   {"DF_GMB_LEVELITEM", {1, 1, 1, 1, 1, 0, 0}},
+        {"DF_GMB_DECAL", {1, 1, 1, 1, 1, 1, 0}},    {"DF_GMB_PROJECTILE", {1, 1, 1, 1, 1, 1, 1}},
+    };
+}
+
+// Compares the recorded steps with those of one complete set-up that began without any service.
+void expectCompleteSetUp()
+{
+    const std::vector<PhaseStep> expected = completeSetUp();
+    // The size is asserted, not just expected, because the loop below indexes sSteps by the
+    // expected size and would run past the end of a shorter list.
+    ASSERT_EQ(sSteps.size(), expected.size()) << "no phase for the difficulty levels";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].phase);
+        EXPECT_EQ(sSteps[i].phase, expected[i].phase);
+        EXPECT_EQ(sSteps[i].live, expected[i].live);
+    }
+}
+
+// Asks for all nine services, because the level items and the difficulty levels are in none of the counts.
+void expectNoServices(const BareBase& base)
+{
+    EXPECT_EQ(base.getWeaponFactory(), nullptr);
+    EXPECT_EQ(base.getParticleSystems(), nullptr);
+    EXPECT_EQ(base.getSkinItemFactory(), nullptr);
+    EXPECT_EQ(base.getCharacterFactory(), nullptr);
+    EXPECT_EQ(base.getCameras(), nullptr);
+    EXPECT_EQ(base.getLevelItems(), nullptr);
+    EXPECT_EQ(base.getDecals(), nullptr);
+    EXPECT_EQ(base.getProjectiles(), nullptr);
+    EXPECT_EQ(base.getDifficultyLevels(), nullptr);
+}
 
 // Holds all that a game mode needs from outside: engine, content, an owner id, audio and
 // configuration. The members are made in the order they are declared, before the constructor's
@@ -162,9 +203,12 @@
     }
     // Gives the bare base the same audio, particle settings, shared database and difficulty script
     // name that makeGame supplies through the configuration. Calling it twice on one base is
-    // allowed and is tested below.
-    void initBare(BareBase& base)
+    // allowed and is tested below. The phase named in failAt fails this one set-up; without a name
+    // it runs to its end. The recorded steps start anew, so they are those of the latest set-up.
+    void initBare(BareBase& base, const std::string& failAt = {})
     {
+        sSteps.clear();
+        sFailAt = failAt;
         base.initBase(nullptr, &m_audio, nullptr, nullptr, m_config->getParticle(), m_content.sharedDB(),
                       m_config->getPaths().getDifficultyScriptName());
     }
@@ -183,22 +227,7 @@
 TEST_F(DuskfallGameModeBaseTest, theServicesAreBuiltInOrderEachFollowedByItsPhaseAndGoWithTheGameMode)
 {
     auto game = makeGame();
-    // weapon, particle, skin item, character, camera, decal, projectile
-    const std::vector<PhaseStep> expected = {
-        {"DF_GMB_WEAPON", {1, 0, 0, 0, 0, 0, 0}},   {"DF_GMB_PARTICLE", {1, 1, 0, 0, 0, 0, 0}},
-        {"DF_GMB_SKINITEM", {1, 1, 1, 0, 0, 0, 0}}, {"DF_GMB_CHARACTER", {1, 1, 1, 1, 0, 0, 0}},
-        {"DF_GMB_CAMERA", {1, 1, 1, 1, 1, 0, 0}},   {"DF_GMB_LEVELITEM", {1, 1, 1, 1, 1, 0, 0}},
-        {"DF_GMB_DECAL", {1, 1, 1, 1, 1, 1, 0}},    {"DF_GMB_PROJECTILE", {1, 1, 1, 1, 1, 1, 1}},
-    };
-    // Eight phases: the seven counted services and the level items, whose row repeats the camera's
-    // counts. The size is asserted, not just expected, because the loop below indexes sSteps by
-    // the expected size and would run past the end of a shorter list.
-    ASSERT_EQ(sSteps.size(), expected.size()) << "no phase for the difficulty levels";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].phase);
-        EXPECT_EQ(sSteps[i].phase, expected[i].phase);
-        EXPECT_EQ(sSteps[i].live, expected[i].live);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCompleteSetUp());
 
     // Each service is made from its part of the shared database and handed the services it works with.
     const X_SharedDB& db = *m_content.sharedDB();
@@ -238,23 +267,12 @@
 
 TEST_F(DuskfallGameModeBaseTest, aFailurePartWayDeletesExactlyTheServicesBuiltBeforeIt)
 {
-    struct Row
-    {
-        const char* failAt;
-        ServiceCounts built;
-    };
-    const Row rows[] = {
-        {"DF_GMB_WEAPON", {1, 0, 0, 0, 0, 0, 0}},   {"DF_GMB_PARTICLE", {1, 1, 0, 0, 0, 0, 0}},
-        {"DF_GMB_SKINITEM", {1, 1, 1, 0, 0, 0, 0}}, {"DF_GMB_CHARACTER", {1, 1, 1, 1, 0, 0, 0}},
-        {"DF_GMB_CAMERA", {1, 1, 1, 1, 1, 0, 0}},   {"DF_GMB_LEVELITEM", {1, 1, 1, 1, 1, 0, 0}},
-        {"DF_GMB_DECAL", {1, 1, 1, 1, 1, 1, 0}},    {"DF_GMB_PROJECTILE", {1, 1, 1, 1, 1, 1, 1}},
-    };
     // Each row fails one phase later than the one before. The recorder throws after the service is
     // built, so the row includes the service of the failing phase: at DF_GMB_CAMERA five services
     // are made and all five must go.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.failAt);
-        sFailAt = row.failAt;
+    for (const PhaseStep& row : completeSetUp()) {
+        SCOPED_TRACE(row.phase);
+        sFailAt = row.phase;
         // Taken anew for each row, because the created totals keep growing from row to row.
         const ServiceCounts created = createdServices();
         // The exception leaves the game mode's set-up, so no object comes back that could delete
@@ -262,7 +280,7 @@
         EXPECT_THROW(makeGame(), PhaseFailure*);
         // Both checks are needed. The live counts alone would also be right if the set-up had
         // stopped before building anything.
-        EXPECT_EQ(difference(createdServices(), created), row.built);
+        EXPECT_EQ(difference(createdServices(), created), row.live);
         EXPECT_EQ(difference(liveServices(), sBaseline), ServiceCounts{}) << "every service built was deleted";
     }
 }
@@ -318,14 +336,41 @@
     // One alive of each although two were made: a second set-up that merely overwrote the pointers
     // would leave two.
     EXPECT_EQ(difference(liveServices(), sBaseline), (ServiceCounts{1, 1, 1, 1, 1, 1, 1}))
-        << "the first set went before the second was built";
+        << "only the second set is left";
+    // These counts would be the same if the services had been replaced one by one. The steps of the
+    // second set-up tell the difference: they count up from nothing only if the first set went
+    // before the second was built.
+    expectCompleteSetUp();
     ASSERT_NE(base.getDifficultyLevels(), nullptr);
     base.release();
     EXPECT_EQ(difference(liveServices(), sBaseline), ServiceCounts{});
     // Release must also clear the pointers; counts back at the baseline would not show a getter
     // that still returns a deleted service.
-    EXPECT_EQ(base.getProjectiles(), nullptr);
-    EXPECT_EQ(base.getDifficultyLevels(), nullptr);
+    expectNoServices(base);
+}
+
+TEST_F(DuskfallGameModeBaseTest, aFailedSetUpLeavesItsBaseEmptyAndTheNextOneFillsItAgain)
+{
+    // Unlike a game mode whose constructor throws, the bare base is still there after the failure
+    // and can be looked at. One base serves all rows, so from the second row on it has already
+    // failed and recovered before.
+    BareBase base;
+    initBare(base);
+    for (const PhaseStep& row : completeSetUp()) {
+        SCOPED_TRACE(row.phase);
+        const ServiceCounts created = createdServices();
+        EXPECT_THROW(initBare(base, row.phase), PhaseFailure*);
+        EXPECT_EQ(difference(createdServices(), created), row.live);
+        // Neither the complete set from before nor the part of the new one may be left.
+        EXPECT_EQ(difference(liveServices(), sBaseline), ServiceCounts{});
+        expectNoServices(base);
+
+        initBare(base);
+        expectCompleteSetUp();
+        EXPECT_EQ(difference(liveServices(), sBaseline), (ServiceCounts{1, 1, 1, 1, 1, 1, 1}));
+        EXPECT_NE(base.getLevelItems(), nullptr);
+        EXPECT_NE(base.getDifficultyLevels(), nullptr);
+    }
 }
 
 TEST_F(DuskfallGameModeBaseTest, eachLevelCleanUpResetsEveryServiceOnceAndTheStartKeepsWhatIsLoaded)
